When a JSON document is refused, the message is hard to trace back to the data. A syntax error is reported with a line and column only, which says little when the whole document sits on one line or repeats the same member names in a long array. A document nested too deeply is reported with a bare byte offset. We want a syntax error inside an object or array to also say which member or element it is near, and excessive nesting to give line and column too. Existing message text should stay, and accepted documents must behave as before.

Deserialize has two refusals that concern a place in the text, and the two describe that place differently. The nesting refusal prints the byte offset TooDeep and nothing more. The parse refusal prints whatever the parser's exception says, and the comment in that catch block notes that the message names the line and column. Neither of them says which member of the document is affected.

For a hand-written file with one member per line, a line number is enough. It stops being enough when the JSON is written without line breaks, because every error is then on line 1 and the column is a large number that somebody has to count to. It is also weak for an array of similar objects, where the text around the error looks the same in each element. What a person wants to know there is the element's index and the member's name.

Both the object converter and the input settings reader go through Deserialize, so a better message here helps both of them without any change on their side. The reason string is also what ends up on the reader, so a caller that shows GetErrorMessage benefits as well.

The first option I consider is passing a callback to nlohmann::json::parse and tracking the path while the tree is built. That would need only one pass, but every valid document would pay for a std::function call per value. As far as I know, the library's callback parser also searches the parent container for discarded values whenever a nested object or array ends, which becomes expensive for long arrays. A better error message should not slow down the documents that are fine.

The second option is to scan the text by hand up to the failing byte. That would put a second JSON grammar in this file, with its own treatment of strings and escapes, and it could disagree with the real parser about where things are. I prefer to let the library read the text again through its SAX interface, and only after the parse has failed. The grammar is then the same one, so the second reading stops at the same token, and no tree is built. The nesting check has already passed by that time, so the second reading meets no deeper document than the first one did.

The handler is FJsonPathTracker, which derives from nlohmann::json_sax. It keeps one FLevel per open object or array. An object level remembers the name last read, and an array level remembers the index of the element being read or to be read next. Closing a level pops it and counts as a finished value in the parent, so an array of objects advances its index correctly.

Take the text {"Planets":[{"Mass":1},{"Mass":}]}. Today the refusal starts with "cannot parse document: " and carries the parser's message, which points at line 1, column 32. With the tracker, the first object ends and moves the array index from 0 to 1, then the second object opens and reads the name Mass, and there the parser stops. The same message now ends with " (near Planets[1].Mass)".

I choose the word "near" deliberately. In {"A":1,} the parser fails where it expects another name, and the last name read is A. In [1 2] the first element is already finished, so the path is [1], although the real mistake is the missing comma before the 2. The path leads to the right spot in both cases, but it would be wrong to claim that the named member itself is faulty.

There are failures with no path to give. A text that is not JSON from its first character opens no level, and in a text with stray characters after a complete root object every level has been closed again. GetPath returns an empty string in these cases, and the suffix is left out, so the message stays as it is today. A member whose name is the empty string adds nothing to the path either, which I accept because the line and column are still there.

Member names come from the document, so they can be very long or contain line breaks and other control characters. I cap the path at 160 bytes and keep its end, because the innermost names are the ones closest to the error. The cut may fall inside a multi-byte character, so the path goes through Printable after it has been shortened. Printable turns every byte outside printable ASCII into a question mark, which means that a non-ASCII name is shown only roughly. The parser's own text already gets that treatment, and I do not want two rules in one message.

The present catch takes any std::exception, and its comment says that running out of memory is refused in the same way. Reading the text again right after an allocation failure would be a poor idea. I therefore catch nlohmann::json::exception first and add the path only there. The std::exception handler stays behind it with the same message as now. Numbers that are out of range also arrive as a library exception, so they get a path too.

For the nesting refusal, I only add the line and column. A path would be possible, but it could run through as many as 256 levels, and the text before the offending bracket may itself be malformed, in which case the path would describe a different problem. LineAndColumn counts the line breaks before the offset and measures the column in bytes from 1, which matches how the parser counts. As an example, take {"A": followed by a line break and 256 opening brackets. The last bracket opens level 257 and stands at byte 261. Today the message ends with "(at byte 261)", and afterwards it continues with " at line 2, column 256".

In both messages the new information comes after the existing text. Anything that looks for a known fragment, such as "nested deeper than" or "cannot parse document", still finds it. A check that compares a whole message for equality would notice the difference. I consider that unlikely for text that is partly produced by the library, but it still has to be checked. The successful route is not touched at all: the same parse call runs, and the tracker is never created.

A test should pin down the path for an error in the second element of an array, as in the example with Planets. It should also cover an error at the root, where no "near" may appear, and a member name longer than the cap, where the path starts with three dots. For nesting, one document with a line break before the brackets is enough to check the line and the column. It is also worth asserting that OutObject is left alone in these cases, since that is what the function promises on failure.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an object and gives typed access to its fields. Deserialize checks nesting,
  * parses, requires an object at the root and only then hands out the result; once it has a reader,
- * failures go through Refuse, which both logs them and stores them on the reader. The field
+ * failures go through Refuse, which both logs them and stores them on the reader. A text that
+ * cannot be parsed is read a second time, to name the member the parser stopped near. The field
  * getters share Find: the Try forms report a missing or mistyped field, and the Get forms build on
  * them with a default.
  */
@@ -11,8 +12,12 @@
 #include "engine/files/JsonNesting.h"
 #include "engine/files/JsonNumbers.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 EJson JsonTypeOf(const nlohmann::json& Value)
 {
@@ -156,7 +161,8 @@
 
 namespace
 {
-// The parser quotes the text it stopped at, which may be the very bytes that are not UTF-8.
+// The parser quotes the text it stopped at, which may be the very bytes that are not UTF-8. Member
+// paths pass through here too: a name may hold line breaks, or be cut in the middle of a character.
 FString Printable(const std::string& Message)
 {
 	std::string Out = Message;
@@ -169,6 +175,113 @@
 		}
 	}
 	return FString(std::move(Out));
+}
+
+// The most bytes of a member path that a refusal quotes; names in a document can be of any length.
+constexpr size_t MaxPathLength = 160;
+
+// Follows the parser through a document without building it, and knows which member or element the
+// parser has reached. After a failed read the path leads to where it stopped.
+class FJsonPathTracker : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+	bool null() override { return FinishValue(); }
+	bool boolean(bool) override { return FinishValue(); }
+	bool number_integer(number_integer_t) override { return FinishValue(); }
+	bool number_unsigned(number_unsigned_t) override { return FinishValue(); }
+	bool number_float(number_float_t, const string_t&) override { return FinishValue(); }
+	bool string(string_t&) override { return FinishValue(); }
+	bool binary(binary_t&) override { return FinishValue(); }
+
+	bool start_object(std::size_t) override
+	{
+		Levels.emplace_back();
+		return true;
+	}
+	bool key(string_t& Name) override
+	{
+		Levels.back().Name = Name;
+		return true;
+	}
+	bool end_object() override { return FinishLevel(); }
+	bool start_array(std::size_t) override
+	{
+		Levels.emplace_back().bArray = true;
+		return true;
+	}
+	bool end_array() override { return FinishLevel(); }
+
+	// False stops the reading and leaves Levels as they were at the failure.
+	bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+	// Like "Planets[1].Mass"; empty when the parser stopped outside the root's members.
+	std::string GetPath() const
+	{
+		std::string Path;
+		for (const FLevel& Level : Levels)
+		{
+			if (Level.bArray)
+			{
+				Path += '[' + std::to_string(Level.Index) + ']';
+			}
+			else if (!Level.Name.empty())
+			{
+				Path += Path.empty() ? Level.Name : '.' + Level.Name;
+			}
+		}
+		// The end is kept, since the innermost names are the closest to the failure.
+		if (Path.size() > MaxPathLength)
+		{
+			Path = "..." + Path.substr(Path.size() - MaxPathLength);
+		}
+		return Path;
+	}
+
+private:
+	struct FLevel
+	{
+		bool bArray = false;
+		// In an array, the element being read or the next one to read.
+		size_t Index = 0;
+		// In an object, the name last read; empty before the first.
+		std::string Name;
+	};
+
+	bool FinishValue()
+	{
+		if (!Levels.empty() && Levels.back().bArray)
+		{
+			++Levels.back().Index;
+		}
+		return true;
+	}
+	// A closed object or array is itself a finished value of the level around it.
+	bool FinishLevel()
+	{
+		Levels.pop_back();
+		return FinishValue();
+	}
+
+	std::vector<FLevel> Levels;
+};
+
+// For a text the parser has refused: " (near PATH)", or nothing when there is no path to give.
+FString PlaceOfFailure(const std::string& Text)
+{
+	FJsonPathTracker Tracker;
+	nlohmann::json::sax_parse(Text, &Tracker);
+	const std::string Path = Tracker.GetPath();
+	return Path.empty() ? FString() : FString(" (near ") + Printable(Path) + ")";
+}
+
+// Both count from 1, and the column counts bytes, as in the parser's own messages.
+FString LineAndColumn(const std::string& Text, size_t Offset)
+{
+	const std::string_view Before = std::string_view(Text).substr(0, Offset);
+	const size_t Line = 1 + static_cast<size_t>(std::count(Before.begin(), Before.end(), '\n'));
+	const size_t LastBreak = Before.rfind('\n');
+	const size_t Column = LastBreak == std::string_view::npos ? Offset + 1 : Offset - LastBreak;
+	return FString::Printf(" at line %zu, column %zu", Line, Column);
 }
 
 bool Refuse(TJsonReader<>& Reader, FString Reason)
@@ -196,16 +309,23 @@
 	if (TooDeep != std::string::npos)
 	{
 		return Refuse(*Reader,
-			FString::Printf("document nested deeper than %d levels (at byte %zu)", MaxJsonNestingDepth, TooDeep));
+			FString::Printf("document nested deeper than %d levels (at byte %zu)", MaxJsonNestingDepth, TooDeep) +
+				LineAndColumn(Text, TooDeep));
 	}
 	nlohmann::json Parsed;
 	try
 	{
 		Parsed = nlohmann::json::parse(Text);
 	}
+	catch (const nlohmann::json::exception& Error)
+	{
+		// The parser's message names the line and column, but not the member.
+		return Refuse(
+			*Reader, FString("cannot parse document: ") + Printable(Error.what()) + PlaceOfFailure(Text));
+	}
 	catch (const std::exception& Error)
 	{
-		// The parser's message names the line and column; running out of memory is refused the same way.
+		// Running out of memory is refused too, but is no moment to read the text again.
 		return Refuse(*Reader, FString("cannot parse document: ") + Printable(Error.what()));
 	}
 	// Valid JSON can still have another root: "[1]" is refused here as an array.
